The tests of the ride comparison leave gaps in how its set of rides changes. A ride ticked twice is refused only while the comparison is already full, so nothing shows that the duplicate itself is the reason. After rides are refused, taken out or closed with their recording, mostly counts are checked, not which rides remain or in what order. Please pin these down. Please also cover that a recording's input is not asked for on behalf of a refused ride, and is asked for again once its last ride has been unticked or the comparison cleared.

The present test fills the comparison with eight rides and then tries two that must be refused: `{1, 9}`, marked "a ninth", and `{1, 2}`, marked "twice". Both calls happen while `full()` is true. `RideComparison::add` is documented to refuse for two separate reasons, a ride that is compared already and a comparison that holds `kMaxRides`, and the second reason is enough to explain both results.

The consequence is easy to show. Suppose `add` lost its duplicate check and kept only the limit. With eight rides present, `add({1, 2}, ...)` would still return false and the generation would still be unchanged, so the present lines would pass. If the same call is made after `{2, 3}` has been taken out, seven rides remain and there is room for one more. The faulty `add` would then return true, and the expectation of false would fail. That is the case I want, so I put a second duplicate attempt right after the removal and keep the existing one where it is.

The second weakness is that the checks look mostly at sizes. After the refusals the test expects 8 rides, and after `removeRecording(2)` it expects 5 rides, none of them from recording 2. Neither says which rides those are, nor that they are still in the order they were ticked, which the header promises. A small helper, `keysOf`, that returns the compared rides' keys in order lets one `EXPECT_EQ` state membership, order and the absence of duplicates together. `RideKey` has a defaulted `operator==`, so vectors of keys compare directly.

In the filling loop I collect the keys in a local vector, `ticked`, as they go in. The key is computed once per iteration, as `r % 2 + 1` and `r`, and before each `add` I expect `full()` and `contains(key)` to be false, because a `full()` that turned true early is worth catching. After each `add` I expect `contains(key)` to be true and the whole list to equal `ticked`. The same vector then serves as the expectation after the refusals and, less `{2, 3}`, after the removal. `std::erase` on a vector is enough for that, and the code under test already relies on C++20 through `std::span` and defaulted comparison.

For `removeRecording(2)` I write the expected list out instead of deriving it. The odd rides belong to recording 2 and the even ones to recording 1, `{2, 3}` has been taken out and `{3, 1}` was added last. What remains is therefore `{1, 2}`, `{1, 4}`, `{1, 6}`, `{1, 8}` and `{3, 1}`, in that order. A literal list is easier to check by eye than a second filter inside the test that repeats the logic it is meant to verify.

Refused rides also have a cost that the present lines do not look at. Both refused rides are of recording 1, which already has rides in the comparison, so `input` would not be called for them even if `add` fetched signals before deciding. I add a refused ride of recording 4, which has none, and then expect `inputs` to be still 2. This matters because the header describes the input source as something asked for when a recording's first ride is ticked, and filtering is the larger part of what a ride analysis costs.

The remaining gap is the lifetime of the filtered signals. The present test shows that closing a recording drops them, since ticking `{2, 1}` afterwards takes `inputs` to 4. Unticking rides one at a time goes through `remove`, which is probably a separate path in the class, and it deserves its own test. Squeezing it into the eight-ride test would disturb the colours and counts that are checked there, so I give it a fresh comparison.

That new test uses the two rides of `UpAndDown` as `{5, 1}` and `{5, 2}`. Ticking both leaves `inputs` at 1. Unticking and re-ticking the first while the second stays must keep it at 1, and the order becomes `down`, `up`, because the re-ticked ride goes to the end. Unticking both and ticking `up` again must give 2, and after `clear()` one more tick must give 3, with `recordingsFiltered()` agreeing.

I also keep a copy of the first ride's speed values and compare it after the second filtering. The counter alone would accept a comparison that asks for the input again but attaches the wrong signals. The input and the ride are the same both times, so exact equality is the right expectation.

I deliberately leave some things unasserted. The header says that the generation changes whenever the set does, so I expect a change after the successful `remove`, but I do not claim anything about it for a `remove` that finds nothing. I also do not pin which free colour is given when several are free, since that is not promised. No existing check is dropped or weakened.

@@ -16,6 +16,13 @@
 
 std::vector<float> narrowed(const std::vector<double>& values) {
     return std::vector<float>(values.begin(), values.end());
+}
+
+// Which rides are compared, in the comparison's order.
+std::vector<RideKey> keysOf(const RideComparison& comparison) {
+    std::vector<RideKey> keys;
+    for (const ComparedRide& c : comparison.rides()) keys.push_back(c.key);
+    return keys;
 }
 
 // A trip up from 2 m and the same trip back down, the recorded height following the cab.
@@ -93,8 +100,15 @@
     const analysis::Ride& ride = trips.rides[0];
     EXPECT_EQ(comparison.generation(), 0u);
     std::uint64_t generation = 0;
+    std::vector<RideKey> ticked;
     for (int r = 1; r <= 8; ++r) {  // the odd rides of recording 2, the even of recording 1
-        ASSERT_TRUE(comparison.add({static_cast<RecordingId>(r % 2 + 1), r}, "A.DAT", ride, input));
+        const RideKey key{static_cast<RecordingId>(r % 2 + 1), r};
+        EXPECT_FALSE(comparison.full());
+        EXPECT_FALSE(comparison.contains(key));
+        ASSERT_TRUE(comparison.add(key, "A.DAT", ride, input));
+        EXPECT_TRUE(comparison.contains(key));
+        ticked.push_back(key);
+        EXPECT_EQ(keysOf(comparison), ticked);
         EXPECT_NE(comparison.generation(), generation);
         generation = comparison.generation();
         EXPECT_EQ(comparison.rides().back().colour, static_cast<std::size_t>(r - 1));
@@ -102,14 +116,24 @@
     EXPECT_EQ(inputs, 2) << "one per recording";
     EXPECT_TRUE(comparison.full());
     EXPECT_FALSE(comparison.add({1, 9}, "A.DAT", ride, input)) << "a ninth";
+    EXPECT_FALSE(comparison.add({4, 1}, "D.DAT", ride, input)) << "a ninth, of a new recording";
     EXPECT_FALSE(comparison.add({1, 2}, "A.DAT", ride, input)) << "twice";
     EXPECT_EQ(comparison.generation(), generation);
     EXPECT_EQ(comparison.rides().size(), 8u);
+    EXPECT_EQ(keysOf(comparison), ticked);
+    EXPECT_EQ(inputs, 2) << "none for a refused ride";
 
     // Taken out, a ride frees its colour for the next, and the others keep theirs.
     EXPECT_TRUE(comparison.remove({2, 3}));
     EXPECT_FALSE(comparison.remove({2, 3}));
     EXPECT_FALSE(comparison.contains({2, 3}));
+    EXPECT_FALSE(comparison.full());
+    EXPECT_NE(comparison.generation(), generation);
+    generation = comparison.generation();
+    std::erase(ticked, RideKey{2, 3});
+    EXPECT_FALSE(comparison.add({1, 2}, "A.DAT", ride, input)) << "twice, with room for one more";
+    EXPECT_EQ(comparison.generation(), generation);
+    EXPECT_EQ(keysOf(comparison), ticked);
     ASSERT_TRUE(comparison.add({3, 1}, "C.DAT", ride, input));
     EXPECT_EQ(comparison.rides().back().colour, 2u);
     EXPECT_EQ(comparison.rides().front().colour, 0u);
@@ -119,6 +143,7 @@
     comparison.removeRecording(2);
     ASSERT_EQ(comparison.rides().size(), 5u);
     for (const ComparedRide& c : comparison.rides()) EXPECT_NE(c.key.recording, 2u);
+    EXPECT_EQ(keysOf(comparison), (std::vector<RideKey>{{1, 2}, {1, 4}, {1, 6}, {1, 8}, {3, 1}}));
     ASSERT_TRUE(comparison.add({2, 1}, "A.DAT", ride, input));
     EXPECT_EQ(inputs, 4) << "filtered again";
     EXPECT_EQ(comparison.recordingsFiltered(), 4);
@@ -127,6 +152,42 @@
     comparison.clear();
     EXPECT_TRUE(comparison.empty());
     EXPECT_NE(comparison.generation(), generation);
+}
+
+TEST(ComparedRides, ARecordingIsFilteredAgainOnlyAfterItsLastRideIsTakenOut) {
+    const UpAndDown trips;
+    ASSERT_EQ(trips.rides.size(), 2u);
+    const RideKey up{5, 1};
+    const RideKey down{5, 2};
+    RideComparison comparison;
+    int inputs = 0;
+    const auto input = [&] {
+        ++inputs;
+        return trips.input;
+    };
+    ASSERT_TRUE(comparison.add(up, "A.DAT", trips.rides[0], input));
+    ASSERT_TRUE(comparison.add(down, "A.DAT", trips.rides[1], input));
+    EXPECT_EQ(inputs, 1);
+    const std::vector<float> speed = comparison.rides()[0].values[overlay_chart::speed];
+
+    // While the other ride stays, so do the filtered signals; the ride comes back last.
+    ASSERT_TRUE(comparison.remove(up));
+    ASSERT_TRUE(comparison.add(up, "A.DAT", trips.rides[0], input));
+    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(keysOf(comparison), (std::vector<RideKey>{down, up}));
+
+    // With neither left, the input is asked for again and gives the same signals.
+    ASSERT_TRUE(comparison.remove(up));
+    ASSERT_TRUE(comparison.remove(down));
+    EXPECT_TRUE(comparison.empty());
+    ASSERT_TRUE(comparison.add(up, "A.DAT", trips.rides[0], input));
+    EXPECT_EQ(inputs, 2);
+    EXPECT_EQ(comparison.rides()[0].values[overlay_chart::speed], speed);
+
+    comparison.clear();
+    ASSERT_TRUE(comparison.add(up, "A.DAT", trips.rides[0], input));
+    EXPECT_EQ(inputs, 3);
+    EXPECT_EQ(comparison.recordingsFiltered(), 3);
 }
 
 TEST(ComparedRides, ARideWithoutADirectionIsNamedByItsNumberAlone) {
